The sound manager tests mostly check the numbers stored in a buffer, not what reaches the output. Pitch and pan are confirmed by reading the frequency and pan back, so a sound on the wrong side or of the wrong length would still pass. The capture test compares three samples out of twenty milliseconds. Please cover what is heard: full pan to either side, playing time at different pitches, looping, two instances of one sound together, a master volume change during play, and a sound loaded over another. Existing checks must stay at least as strict.

The pitch test takes an instance, calls AdjustPitch and compares the value that GetFrequency gives back. The pan test does the same with SetPan and GetPan. Both prove that the semitone conversion and the clamping of the pan sum are right, but they stop at the buffer's stored settings. Nothing in those loops plays a sound.

That leaves a real gap between a setting and its effect. Suppose the mixer swapped the two output sides. GetPan would still return 10000 for the case 8000 + 5000, and the pan test would pass while the player hears the sound on the left. Likewise, a frequency of 44100 could be stored correctly for a 22050 Hz sound at 12 semitones without the sound ending any sooner.

The test that does listen is also thin. It captures 882 frames, which is 1764 samples, and looks at three of them: the left side of frame 0, the right side of frame 440 and the left side of frame 441. If frame 100 came out wrong, or if frame 500 were not silent, the test would pass today. With the new comparison the first fault fails on frame 100, where both sides must be 3986, and the second fails on frame 500, where both sides must be 0.

The platform already offers what is needed. The simulated audio device captures the mixed frames, and the clock moves only on request, so I can state exact sample values and exact times. I therefore extend this fixture and do not drive the mixer directly. A mixer test would miss the path from a SoundInstance call through the manager to the output, and that path is what this suite is for.

I want one way to advance and collect, and one way to compare a run of frames. Hear advances the clock and returns the captured samples. ExpectFrames checks both sides of each frame in a range, and stops at the first mismatch with the side and the frame number in the message. It first asserts that the range fits in the captured data, so a short capture gives a failure and not a read past the end.

PanOf and FrequencyOf follow the pattern of VolumeOf, which already checks the result code. Today the codes from GetPan and GetFrequency are dropped. A failed call would still be noticed, because pan starts at 1 and the frequency at 0, and neither value is expected anywhere in the tables. The gain is that the failure names the call that refused, where a reader now sees only an odd number. The expected values in both tables stay as they are.

For pan, I play two sounds at the same moment: the beep at level 8000 on the far left and a second sound at 3000 on the far right. The captured frames must then be 8000 on the left and 3000 on the right. Two different levels matter here, because equal levels would hide swapped sides. Playing both at once also keeps the test to a single capture that starts at time zero. I use only the full sides, because there the opposite side is attenuated so far that a sample of 8000 becomes 0. A partial pan would make the test depend on rounding.

For pitch, the natural observation is duration. 441 frames at 22050 Hz last 20 ms, at 44100 Hz they last 10 ms, and at 11024 Hz slightly more than 40 ms. That last figure is inexact because the frequency is truncated from 11024.99. I therefore ask one millisecond before and one millisecond after the nominal length, for example at 39 and 41. The three instances start together, and the table is ordered from the shortest to the longest, so the clock only moves forward.

Looping needs a capture longer than the sound. Thirty milliseconds are 1323 frames, three passes of the 441-frame beep, and each of them must be at the full level of 8000. A gap at either seam, or a stop after the first pass, would show at once. The test also confirms that the instance still reports playing, and that Stop ends it.

Two instances of one sound should be summed, each at its own volume. One stays at full volume and the other is set to 0.5, which gives 8000 + 3986 = 11986 for the length of the beep and then silence. If the volume leaked from one duplicate to the other, the sum would be 7972 or 16000. The value 3986 comes from the existing capture test, where 0.5 means -605 hundredths of a decibel, or a gain of about 0.4983.

A master volume change during play is the most delicate case. Mixer documents that a playing voice moves to new gains in a straight line over kGainRampFrames, which is 220 output frames. The change must fall at a known frame, so the test advances 10 ms and calls IsPlaying before SetVolume. An existing check, which expects a finished sound to report false right after the clock moves, indicates that IsPlaying brings the mix up to date. Frames 0 to 440 are then at 8000, and the frames from 661 on are at 3986.

Between those two ranges I do not fix single values, since they depend on how the ramp rounds. LargestStep and Left from the shared test utilities express the property that matters. The drop of 4014 over 220 frames is a little over 18 per frame, so a limit of 20 leaves room for rounding. An abrupt change would give a step of 4014 and fail.

Loading over an occupied id deserves a check by ear as well. Loading a tone at 3000 into id 0 over the beep must leave one sound counted, and an instance taken afterwards must give 3000 and not 8000. This is stronger than a check that a buffer exists, because a manager that kept the old samples would have a buffer too.

Several tests now refer to the beep's length and level, so these become named constants next to kWindow, together with the half-volume level, and a small helper writes a constant tone at any level and rate. WithBeep still loads 441 frames of 8000 at 44100 Hz. The opening comment says that captured samples are read back from the buffer, which is not accurate because they come from the simulated device, so I correct it. No production code has to change.

@@ -2,9 +2,10 @@
  * Drives DSoundManager end to end on a simulated platform whose clock, audio device, module list
  * and DirectSound faults the tests set themselves. Most tests write a small wave to a temporary
  * directory, load it into a sound id, take an instance on a channel, and then read the volume,
- * pan, frequency or captured samples back from its buffer. Time moves only when a test moves the
- * clock, so playback ends and sweeps fall on exact milliseconds. The later tests cover the silent
- * fallback, injected failures, and the FMOD binding shared by the manager and the music interface.
+ * pan or frequency back from its buffer, or compare the frames that the simulated device captured.
+ * Time moves only when a test moves the clock, so playback ends and sweeps fall on exact
+ * milliseconds. The later tests cover the silent fallback, injected failures, and the FMOD binding
+ * shared by the manager and the music interface.
  */
 #include "framework/sound/DSoundInstance.h"
 #include "framework/sound/DSoundManager.h"
@@ -30,6 +31,13 @@
 // value in its FSOUND_SetHWND(7) entry.
 constexpr plat::WindowHandle kWindow = 7;
 
+// The beep of WithBeep: 10 ms at 44100 Hz, every sample at one level, so that each captured frame
+// has a known value.
+constexpr size_t kBeepFrames = 441;
+constexpr int16_t kBeepLevel = 8000;
+// The beep at volume 0.5, which is -605: a gain of 10^(-605/2000), about 0.4983.
+constexpr int16_t kHalfLevel = 3986;
+
 class SoundManagerTest : public ::testing::Test {
 protected:
     // Faults are armed through free functions, not through the platform member, so one left unused
@@ -46,12 +54,17 @@
         tmp.Write(name + ".wav", WaveFile(1, rate, 16, Pcm16(samples)));
         return tmp / name;
     }
+    // A wave as long as the beep, in frames, with every sample at the given level.
+    std::string Tone(const std::string& name, int16_t level, uint32_t rate = 44100)
+    {
+        return Wave(name, rate, std::vector<int16_t>(kBeepFrames, level));
+    }
     // A manager with one sound loaded into id 0: 441 frames (10 ms) at 44100 Hz.
     std::unique_ptr<DSoundManager> WithBeep()
     {
         // The second argument is the MP3 switch; false keeps FMOD out of the sound-only tests.
         auto mgr = std::make_unique<DSoundManager>(kWindow, false);
-        EXPECT_TRUE(mgr->LoadSound(0, Wave("beep", 44100, std::vector<int16_t>(441, 8000))));
+        EXPECT_TRUE(mgr->LoadSound(0, Tone("beep", kBeepLevel)));
         return mgr;
     }
     // The cast is unchecked, so pass only instances that really are DSoundInstance objects.
@@ -63,6 +76,35 @@
         int32_t v = 1;
         EXPECT_EQ(Buf(inst)->GetVolume(&v), plat::DS_OK);
         return v;
+    }
+
+    static int32_t PanOf(SoundInstance* inst)
+    {
+        int32_t pan = 1; // no test expects a pan of 1
+        EXPECT_EQ(Buf(inst)->GetPan(&pan), plat::DS_OK);
+        return pan;
+    }
+    static uint32_t FrequencyOf(SoundInstance* inst)
+    {
+        uint32_t f = 0; // below the lowest frequency of a buffer
+        EXPECT_EQ(Buf(inst)->GetFrequency(&f), plat::DS_OK);
+        return f;
+    }
+    // Moves the clock on and gives everything captured up to then, interleaved left and right. The
+    // test starts the capture itself, before it plays anything.
+    std::vector<int16_t> Hear(uint32_t ms)
+    {
+        platform.clock.Advance(ms);
+        return platform.audio.TakeCaptured();
+    }
+    // Checks both sides of every frame from first up to, but not including, end.
+    static void ExpectFrames(const std::vector<int16_t>& out, size_t first, size_t end, int left, int right)
+    {
+        ASSERT_LE(end * 2, out.size());
+        for (size_t i = first; i < end; ++i) {
+            ASSERT_EQ(out[2 * i], left) << "left side of frame " << i;
+            ASSERT_EQ(out[2 * i + 1], right) << "right side of frame " << i;
+        }
     }
 
     plat::NullPlatform platform;
@@ -102,6 +144,26 @@
     }
 }
 
+// The mixer moves a playing voice to its new gain over 220 frames. The drop of 4014 is then a little
+// over 18 a frame, while an abrupt change would show as one step of 4014.
+TEST_F(SoundManagerTest, TurningTheMasterDownDuringPlayFadesWithoutAStep)
+{
+    auto mgr = WithBeep();
+    platform.audio.StartCapture();
+    SoundInstance* inst = mgr->GetSoundInstance(0);
+    ASSERT_NE(inst, nullptr);
+    ASSERT_TRUE(inst->Play(true, false));
+    platform.clock.Advance(10);
+    // The question brings the mix up to the clock, so the change falls right after frame 440.
+    ASSERT_TRUE(inst->IsPlaying());
+    mgr->SetVolume(0.5);
+    auto out = Hear(10);
+    ASSERT_EQ(out.size(), 882u * 2);
+    ExpectFrames(out, 0, kBeepFrames, kBeepLevel, kBeepLevel);
+    ExpectFrames(out, kBeepFrames + plat::Mixer::kGainRampFrames, 882, kHalfLevel, kHalfLevel);
+    EXPECT_LE(LargestStep(Left(out)), 20);
+}
+
 // Steps are semitones, so the factor is 2^(steps/12): 12 doubles 22050 to 44100. At -96 the result
 // would be 22050 / 256, about 86, which is raised to the lower limit of 100; 200 steps are cut to
 // 100000.
@@ -119,10 +181,36 @@
         SoundInstance* inst = mgr.GetSoundInstance(3);
         ASSERT_NE(inst, nullptr);
         inst->AdjustPitch(c.steps);
-        uint32_t f = 0;
-        Buf(inst)->GetFrequency(&f);
-        EXPECT_EQ(f, c.frequency) << c.steps << " semitones";
+        EXPECT_EQ(FrequencyOf(inst), c.frequency) << c.steps << " semitones";
         inst->Release();
+    }
+}
+
+// 441 frames at 22050 Hz last 20 ms, an octave up half of that and an octave down twice that. All
+// three start together, and the table runs from the shortest to the longest, so the clock only
+// moves forward.
+TEST_F(SoundManagerTest, PitchChangesHowLongASoundPlays)
+{
+    struct {
+        double steps;
+        uint32_t lengthMs;
+        SoundInstance* inst;
+    } cases[] = {
+        {12, 10, nullptr}, {0, 20, nullptr}, {-12, 40, nullptr},
+    };
+    DSoundManager mgr(kWindow, false);
+    ASSERT_TRUE(mgr.LoadSound(0, Tone("low", kBeepLevel, 22050)));
+    for (auto& c : cases) {
+        c.inst = mgr.GetSoundInstance(0);
+        ASSERT_NE(c.inst, nullptr);
+        c.inst->AdjustPitch(c.steps);
+        ASSERT_TRUE(c.inst->Play(false, false));
+    }
+    for (auto& c : cases) {
+        platform.clock.Set(c.lengthMs - 1);
+        EXPECT_TRUE(c.inst->IsPlaying()) << c.steps << " semitones";
+        platform.clock.Set(c.lengthMs + 1);
+        EXPECT_FALSE(c.inst->IsPlaying()) << c.steps << " semitones";
     }
 }
 
@@ -142,11 +230,25 @@
         SoundInstance* inst = mgr->GetSoundInstance(0);
         ASSERT_NE(inst, nullptr);
         inst->SetPan(c.own);
-        int32_t pan = 1;
-        Buf(inst)->GetPan(&pan);
-        EXPECT_EQ(pan, c.expected) << c.base << " + " << c.own;
+        EXPECT_EQ(PanOf(inst), c.expected) << c.base << " + " << c.own;
         inst->Release();
     }
+}
+
+// The two sounds have different levels, so swapped sides would show.
+TEST_F(SoundManagerTest, AFullPanIsHeardOnItsOwnSideOnly)
+{
+    auto mgr = WithBeep();
+    ASSERT_TRUE(mgr->LoadSound(1, Tone("quiet", 3000)));
+    platform.audio.StartCapture();
+    SoundInstance* left = mgr->GetSoundInstance(0);
+    SoundInstance* right = mgr->GetSoundInstance(1);
+    ASSERT_TRUE(left && right);
+    left->SetPan(-10000);
+    right->SetPan(10000);
+    ASSERT_TRUE(left->Play(false, true));
+    ASSERT_TRUE(right->Play(false, true));
+    ExpectFrames(Hear(10), 0, kBeepFrames, kBeepLevel, 3000);
 }
 
 TEST_F(SoundManagerTest, AFullChannelTableGivesNullUntilAChannelIsReleasedOrFinished)
@@ -226,19 +328,47 @@
     auto mgr = WithBeep();
     platform.audio.StartCapture();
     SoundInstance* inst = mgr->GetSoundInstance(0);
-    // The gain is about 0.4983, so samples of 8000 come out as 3986.
-    inst->SetVolume(0.5); // -605: a gain of 10^(-605/2000)
+    ASSERT_NE(inst, nullptr);
+    inst->SetVolume(0.5);
     ASSERT_TRUE(inst->Play(false, true));
-    platform.clock.Advance(20);
-    auto out = platform.audio.TakeCaptured();
-    // 20 ms at 44100 Hz are 882 frames of two samples. The checks below read the left side of the
-    // first frame, the right side of the last sounding frame (440), and the first silent frame
-    // (441).
+    auto out = Hear(20);
+    // 20 ms at 44100 Hz are 882 frames of two samples: the beep, then as much silence.
     ASSERT_EQ(out.size(), 882u * 2);
-    EXPECT_EQ(out[0], 3986);
-    EXPECT_EQ(out[2 * 440 + 1], 3986);
-    EXPECT_EQ(out[2 * 441], 0);
+    ExpectFrames(out, 0, kBeepFrames, kHalfLevel, kHalfLevel);
+    ExpectFrames(out, kBeepFrames, 882, 0, 0);
     EXPECT_TRUE(inst->IsReleased());
+}
+
+// 30 ms hold three passes of the beep, so both seams between them are covered.
+TEST_F(SoundManagerTest, ALoopingSoundIsHeardWithoutAGapUntilItIsStopped)
+{
+    auto mgr = WithBeep();
+    platform.audio.StartCapture();
+    SoundInstance* inst = mgr->GetSoundInstance(0);
+    ASSERT_NE(inst, nullptr);
+    ASSERT_TRUE(inst->Play(true, false));
+    auto out = Hear(30);
+    ASSERT_EQ(out.size(), 3 * kBeepFrames * 2);
+    ExpectFrames(out, 0, 3 * kBeepFrames, kBeepLevel, kBeepLevel);
+    EXPECT_TRUE(inst->IsPlaying());
+    inst->Stop();
+    EXPECT_FALSE(inst->IsPlaying());
+}
+
+// A volume shared by the two instances would give twice the full or twice the half level.
+TEST_F(SoundManagerTest, InstancesOfOneSoundAreSummedEachAtItsOwnVolume)
+{
+    auto mgr = WithBeep();
+    platform.audio.StartCapture();
+    SoundInstance* full = mgr->GetSoundInstance(0);
+    SoundInstance* half = mgr->GetSoundInstance(0);
+    ASSERT_TRUE(full && half);
+    half->SetVolume(0.5);
+    ASSERT_TRUE(full->Play(false, true));
+    ASSERT_TRUE(half->Play(false, true));
+    auto out = Hear(20);
+    ExpectFrames(out, 0, kBeepFrames, kBeepLevel + kHalfLevel, kBeepLevel + kHalfLevel);
+    ExpectFrames(out, kBeepFrames, 882, 0, 0);
 }
 
 // New names take ids downwards from 255, while GetFreeSoundId searches from 0, so the two ways of
@@ -268,6 +398,18 @@
     mgr.ReleaseSounds();
     EXPECT_EQ(mgr.GetNumSounds(), 0);
     EXPECT_EQ(mgr.GetSoundFileName(255), a); // names stay
+}
+
+TEST_F(SoundManagerTest, ASoundLoadedOverAnotherIsTheOneHeard)
+{
+    auto mgr = WithBeep();
+    ASSERT_TRUE(mgr->LoadSound(0, Tone("quiet", 3000)));
+    EXPECT_EQ(mgr->GetNumSounds(), 1);
+    platform.audio.StartCapture();
+    SoundInstance* inst = mgr->GetSoundInstance(0);
+    ASSERT_NE(inst, nullptr);
+    ASSERT_TRUE(inst->Play(false, true));
+    ExpectFrames(Hear(10), 0, kBeepFrames, 3000, 3000);
 }
 
 TEST_F(SoundManagerTest, IdsOf256AndAboveAreRefusedEverywhere)
